Changing the size in the magnifier window makes the magnifier grow or shrink from its top-left corner, so the spot being examined slides out of its middle. A size change there should keep the magnifier centred where it is, so the user needn't drag it back.

Today shapeChanged fetches the current view and passes it with MagnifierLayer straight to ApplyTo. That function gives the layer the window's size as both width and height, and it probably leaves PosX and PosY alone. The top-left corner then stays fixed while the centre moves. A magnifying layer enlarges what lies under it about its own centre, so a size change also changes what the user sees enlarged. With PosX 200 and Width 100 the horizontal centre is at 250. Setting the size to 200 keeps PosX at 200 and puts the centre at 300.

I shift the position in shapeChanged, just before ApplyTo, because the old Width and Height are still in the layer at that point and the redraw in ApplyTo then covers the move as well. Putting the shift inside ApplyTo would be shorter, but the main window calls ApplyTo directly with a layer index. It may have its own idea of where that layer belongs, so I leave its result as it is. In the example, PosX becomes 200 + 50 - 100 = 150, and the centre stays at 250.

Rounding needs care, since sizes can be odd. Halving the difference, as in (100 - 105) / 2, gives -2 for each of the steps 100 to 105 and 105 to 110, but +5 for going back from 110 to 100, so the layer drifts by one pixel. Halving each size separately gives -2, then -3, then +5, which sums to zero. The same holds for intermediate values while the user types a number.

shapeChanged now touches the layer itself, so it needs the index check that frameChanged already has: an index out of range gives the current layer, and the wrong layer would be moved. A change of shape, zoom or transparency at an unchanged size shifts by zero. Near the picture's edge the position can become negative, which I accept, because clamping it would move the centre again. A test should pin down the 100 to 200 example in both directions of the picture, the round trip through 105 and 110, and an unchanged position after a zoom change.

@@ -21,6 +21,14 @@
 // FormActivate and closeEvent find the magnifier by this name alone, so whatever creates the layer
 // has to name it exactly so.
 constexpr const char* kLayerName = "Lupe";
+
+// Moves a layer so that its centre stays in place once its width and height are both `size`. Each
+// size is halved by itself, not their difference, so that odd sizes add up without drift: 100,
+// 105, 110 and back to 100 ends where it began.
+void KeepCentreAtSize(TIELayer& L, int size) {
+  L.PosX += L.Width / 2 - size / 2;
+  L.PosY += L.Height / 2 - size / 2;
+}
 }
 
 TLupe_Form::TLupe_Form(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -131,8 +139,15 @@
   if (MagnifierLayer == 0) close();
 }
 
+// Runs for shape, size, zoom and transparency alike; with the size unchanged the layer does not
+// move.
 void TLupe_Form::shapeChanged() {
-  if (TImageEnView* v = CurrentView ? CurrentView() : nullptr) ApplyTo(v, MagnifierLayer);
+  TImageEnView* v = CurrentView ? CurrentView() : nullptr;
+  // An index out of range would give the current layer, and that one must not be moved.
+  if (!v || MagnifierLayer <= 0 || MagnifierLayer >= v->LayerList().LayersCount()) return;
+  // Has to come before ApplyTo, which overwrites the old width and height and redraws.
+  KeepCentreAtSize(v->LayerList()[MagnifierLayer], MagnifierSize_AdvSpinEdit->value());
+  ApplyTo(v, MagnifierLayer);
 }
 
 // Sets just the two frame values, so a click on a box leaves the layer's size, zoom and shape
